The list-file benchmarks read and write the temporary list only as a vector of string pairs. The program also has a compact list that reads the file block by block and streams it back out, and nothing here measures its speed or memory. Please add benchmarks for reading, writing and formatting the million-line list in compact form. Reading and writing should also be measured on a list where some colour texts cannot be packed. The read results should show the memory the list itself holds and how many texts it keeps unpacked. Existing benchmarks keep their names and jobs.

The temporary-list benchmarks work on vectors. The registrations around `BM_WriteTempFile_1M` and `BM_FormatTempFile_1M` cover the vector form, Python's csv module and then the favourites. `PairList` does not appear among them, although `readTempFile`, `writeTempFile` and `formatTempFile` all accept it. A regression in the compact path would therefore go unnoticed in this benchmark.

The compact path is worth its own figures because it makes different promises. Its header says that a read uses the list's own memory plus one block, and that a write streams without building the file's text first. Those are claims about peak memory, which is what the `job_peak_MiB` counter is for. The vector jobs say nothing about whether they hold.

The expected sizes show why this matters. A `PairList` entry takes eight bytes, so 1,000,000 entries need about 7.6 MiB plus a small chunk table. A `ColorPair` is two `std::string` objects, typically 64 bytes together on a 64-bit glibc system, so the same list as a vector needs about 61 MiB. I expect the two peaks to differ clearly, but at present there is no compact figure to set beside the vector one.

The simplest step would be to switch the existing jobs to `PairList`. I decide against that, because `BM_ReadTempFile_1M` and its neighbours would then measure something else under the same names, and figures from different builds could no longer be compared. Separate jobs with `PairList` in their names keep the old series intact and allow a direct comparison within one run.

One list file is not enough for the compact form. `PairList` packs a text only when it is "#" and six hex digits in a single letter case, and it keeps any other text as read in a side table. The generated list probably contains only lower-case texts, in which case the side table is never used. Measuring that file alone would show the best case and hide the cost of everything else.

So the workspace also writes a second million-line file, derived from the first. Every tenth entry, as set by `kMixedStep`, gets "aB" in place of the first two digits of its background. Take an entry at index 0 with the background "#1f2e3d". In `big.csv` the text stays as it is and `color_code::pack` accepts it. In `mixed.csv` it becomes "#aB2e3d": the "a" fits only lower case and the "B" only upper case, so no common case remains and `pack` returns false.

That makes 100,000 backgrounds that cannot be packed, since indices 0, 10, 20 and so on up to 999,990 are changed. The replacement swaps two characters for two, so every text keeps its length and the two files should be the same size. The throughput figures can then be compared without allowing for file size. I change only the background, because one text per entry is enough to exercise the side table.

The mixed list is made as a plain vector copy of `list_` and written through the vector overload. Building it as a `PairList` would need less memory during set-up, but the input would then be prepared by the very code being measured. The copy is local to the constructor and is freed when the constructor ends, so the process does not hold it while the jobs run. If the peak cannot be reset on some system, the set-up copy would probably show in the process peak.

The read and write jobs each come in two variants that differ only in their input file. I therefore put the work into `readPairListJob` and `writePairListJob`, which take a path, and keep the benchmark functions as one-line wrappers. The path argument is evaluated before the helper runs, so the workspace already exists when `JobMemory` takes its baseline. Otherwise the generation of the files could be counted as part of the first job.

The write job first reads its list from the file, outside the timed loop, and only then creates `JobMemory`. The list is thus part of what the process already holds, and the peak shows what the write needs on top of it. If the file does not yield 1,000,000 entries, the job is skipped with an error instead of timing a wrong list. The read job makes the same check inside the loop and leaves the loop on failure.

The format job also reports memory, which gives the streamed write a reference. One line of this file holds two quoted seven-character texts, a comma and CR LF, which makes 21 bytes. The text built in memory is therefore about 21,000,000 bytes, or 20 MiB. The compact write should stay well below that, and if its peak rises to the same level, it has stopped streaming.

The read jobs carry two more counters. `list_MiB` comes from `memoryBytes()` and gives the heap held by the finished list, so the gap between it and `job_peak_MiB` shows the reader's overhead. `other_texts` comes from `otherTextCount()` and shows whether the input really reaches the side table. Both values are taken on each pass and reported after the loop. The calls are small beside a million-line read, because `memoryBytes()` mostly walks a chunk table of about 245 entries.

Some effects are visible to anyone who runs this. The default run takes longer, and the set-up writes one more file even when a filter selects only other jobs. A filter such as "1M" now also matches the new names. The existing jobs keep their names and their registrations. The comment at the top has to explain the new counters, and it should no longer say that the write jobs start only from generated lists, because the compact ones are read from files.

A check of this should run the `PairList` jobs and confirm that no job is skipped. `other_texts` should be 100,000 for `mixed.csv`, and 0 for `big.csv` if its texts are all in one letter case. `list_MiB` should be about 7.7 for the plain list and somewhat more for the mixed one. I would not pin any timing, since that depends on the machine and the disk.

@@ -5,7 +5,11 @@
 //   bench_list_files [--benchmark_filter=...]
 //
 // "job_peak_MiB" is the memory a job needed at its peak, above what the process already held
-// (the generated lists the write jobs start from); "process_peak_MiB" is the whole process.
+// (the lists the write jobs start from); "process_peak_MiB" is the whole process.
+//
+// The PairList jobs do the temporary list's work on the compact list, also with a file where
+// some texts cannot be packed. Their reads add "list_MiB", the memory the finished list itself
+// holds, and "other_texts", the number of texts it keeps unpacked.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -21,6 +25,7 @@
 #include <vector>
 
 #include "lists/fav_file.h"
+#include "lists/pair_list.h"
 #include "lists/temp_file.h"
 #include "text/file_io.h"
 
@@ -31,6 +36,8 @@
 
 constexpr int kListLines = 1'000'000;
 constexpr int kFavRows = 100'000;
+// In the mixed list every so many entries have a background the compact list cannot pack.
+constexpr int kMixedStep = 10;
 
 class Workspace {
   public:
@@ -53,10 +60,15 @@
         }
         writeTempFile(listPath(), list_);
         writeFavFile(favPath(), favs_);
+        // Letters of both cases do not pack; the length stays, so both files are equally big.
+        std::vector<ColorPair> mixed = list_;
+        for (int i = 0; i < kListLines; i += kMixedStep) mixed[i].background.replace(1, 2, "aB");
+        writeTempFile(mixedPath(), mixed);
     }
     ~Workspace() { fs::remove_all(folder_); }
 
     fs::path listPath() const { return folder_ / "big.csv"; }
+    fs::path mixedPath() const { return folder_ / "mixed.csv"; }
     fs::path favPath() const { return folder_ / "fav.csv"; }
     fs::path outPath() const { return folder_ / "out.csv"; }
     const std::vector<ColorPair>& list() const { return list_; }
@@ -142,6 +154,66 @@
 void BM_FormatTempFile_1M(benchmark::State& state) {
     const auto& w = workspace();
     for (auto _ : state) benchmark::DoNotOptimize(formatTempFile(w.list()));
+}
+
+// The compact list reads the file a block at a time, so the job's peak should stay close to
+// "list_MiB", the memory of the finished list.
+void readPairListJob(benchmark::State& state, const fs::path& path) {
+    const JobMemory memory;
+    std::size_t listBytes = 0;
+    std::size_t otherTexts = 0;
+    for (auto _ : state) {
+        PairList entries;
+        readTempFile(path, entries);
+        benchmark::DoNotOptimize(entries.storageAddress());
+        if (entries.size() != kListLines) {
+            state.SkipWithError("wrong line count");
+            break;
+        }
+        listBytes = entries.memoryBytes();
+        otherTexts = entries.otherTextCount();
+    }
+    state.SetBytesProcessed(state.iterations() * fs::file_size(path));
+    state.counters["list_MiB"] = static_cast<double>(listBytes) / (1024.0 * 1024.0);
+    state.counters["other_texts"] = static_cast<double>(otherTexts);
+    memory.report(state);
+}
+
+// The list is read before the memory baseline is taken: the peak is what the write itself
+// needs, and as it streams from the list that should be far less than the file's size.
+void writePairListJob(benchmark::State& state, const fs::path& path) {
+    const fs::path out = workspace().outPath();
+    PairList entries;
+    readTempFile(path, entries);
+    if (entries.size() != kListLines) {
+        state.SkipWithError("wrong line count");
+        return;
+    }
+    const JobMemory memory;
+    for (auto _ : state) writeTempFile(out, entries);
+    state.SetBytesProcessed(state.iterations() * fs::file_size(out));
+    memory.report(state);
+}
+
+void BM_ReadPairList_1M(benchmark::State& state) {
+    readPairListJob(state, workspace().listPath());
+}
+void BM_ReadPairList_Mixed1M(benchmark::State& state) {
+    readPairListJob(state, workspace().mixedPath());
+}
+void BM_WritePairList_1M(benchmark::State& state) {
+    writePairListJob(state, workspace().listPath());
+}
+void BM_WritePairList_Mixed1M(benchmark::State& state) {
+    writePairListJob(state, workspace().mixedPath());
+}
+
+// The whole text built in memory: its peak is what the streamed write saves.
+void BM_FormatPairList_1M(benchmark::State& state) {
+    const PairList entries(workspace().list());
+    const JobMemory memory;
+    for (auto _ : state) benchmark::DoNotOptimize(formatTempFile(entries));
+    memory.report(state);
 }
 
 void BM_ReadFavFile_100k(benchmark::State& state) {
@@ -231,6 +303,11 @@
 BENCHMARK(BM_WriteTempFile_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatTempFile_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvWrite_1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ReadPairList_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPairList_Mixed1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairList_1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WritePairList_Mixed1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatPairList_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFavFile_100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PythonCsvRead_Fav100k)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WriteFavFile_100k)->Unit(benchmark::kMillisecond);
